When text is written as RTF, its font size is taken only from a point size on the character format. A size given in pixels, or as a relative step such as a heading uses, is ignored, so such text comes out at the base font's size and headings look like body text.

Pixel sizes should be honoured at 96 pixels to the inch, whatever the screen. Relative steps should scale the base size, with steps beyond the range -2 to 4 treated as the nearest end. A point size still wins, then a pixel size, then the step. Other text keeps its current size.

effectiveFormat fills pointSize from two sources at present. If the format has FontPointSize and the value is above zero, that value is used. Otherwise the base font's pointSizeF is used if it is positive, and failing that the struct's default of 12 stays. QTextFormat has two more properties that say how large text is, FontPixelSize and FontSizeAdjustment, and the size code reads neither. A format that carries only one of them is treated as if it said nothing about size.

The effect is easy to work out. With a base font of 10 pt, a format whose FontSizeAdjustment is 3 gives a pointSize of 10 today, the same as the text around it. A format with a FontPixelSize of 16 over the same base also gives 10. RtfWriter calls effectiveFormat with its base font, so the size is probably lost in the written RTF as well. Formats like these are ordinary, because Qt's HTML import expresses headings as size steps and CSS pixel sizes as FontPixelSize.

EffectiveFormat has only a pointSize in points, and that is enough: both missing properties can be resolved to points inside this function, so the struct and its users stay as they are. The two need different treatment, though. A pixel size is absolute and replaces the base size, just as a point size does. A step is relative and only has meaning once the base size is known. I therefore put the absolute sizes in a small helper that returns 0 when the format sets none, and apply the step only in the branch that falls back to the base font.

For pixels I need a resolution. QFontInfo could report a point size, but its answer depends on the screen and the fonts installed, so the same document could be written with different sizes on two machines. A fixed 96 pixels to the inch is the CSS convention and makes the result depend on the format alone. A point is 1/72 inch, so the factor is 72/96, or 0.75, and 16 pixels become 12 pt whatever the base font is.

For the steps I use a table of seven factors covering -2 to 4: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. To my knowledge these are the factors Qt itself uses for FontSizeAdjustment, so the RTF should match what the editor displays; that is worth confirming against the Qt version in use. Step 3 over a 10 pt base then gives 20 pt. A step outside the table is clamped to the nearest end, which keeps the index valid and still yields a sensible size: a step of 9 counts as 4.

The order of precedence matters because merged formats can carry several of these properties at once. A positive FontPointSize must stay first, since it decides the size today and those results should not move. The pixel size comes next, being absolute, and the step comes last. If a format has both a point size of 14 and a step of 3, the result is 14 rather than 28. A point or pixel size of zero or less is passed over, which matches how the present condition treats FontPointSize.

Formats without any of the three properties have to come out exactly as before. intProperty returns 0 for a property that is not set, and step 0 has the factor 1.0, so the base size passes through unchanged and no separate hasProperty test is needed. A base font sized in pixels also keeps its documented fallback of 12, because my concern here is what the character format says. A step over such a font scales that 12, so step 3 gives 24. The introductory comment says each property comes from either the format or the base font, which is no longer quite true for a relative size, so it needs a sentence about that.

Tests should pin the 16 pixel and step 3 examples over a 10 pt base, and both ends of the step range together with a value beyond each end. They should also cover a format with all three properties, where the point size wins, and one with a pixel size and a step, where the pixel size wins. A plain format over a 10 pt base should still give exactly 10.

@@ -2,11 +2,13 @@
  * Translates between Qt's formatting and the smaller set of properties that RTF text is read and
  * written with. Alignment is mapped in both directions, while character formatting is flattened
  * one way: each property comes from the format if set there, otherwise from the base font or a
- * default.
+ * default. A relative size in the format needs both: it scales the size of the base font.
  */
 #include "platform/rtf/RtfFormat.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace platform::rtf {
 
@@ -37,6 +39,32 @@
     return Qt::AlignLeft;
 }
 
+namespace {
+
+// Pixels count as 96 to the inch, as in CSS, and not at the screen's own resolution, so that a
+// document gets the same sizes on every machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// What the relative size steps from -2 to 4 multiply the base size by.
+constexpr int kMinSizeStep = -2;
+constexpr int kMaxSizeStep = 4;
+constexpr qreal kSizeStepFactors[kMaxSizeStep - kMinSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Steps outside the table count as the nearest one in it.
+qreal sizeStepFactor(int step) {
+    return kSizeStepFactors[std::clamp(step, kMinSizeStep, kMaxSizeStep) - kMinSizeStep];
+}
+
+// The absolute size that the format sets, in points, or 0 if it sets none. Points win over pixels.
+qreal absolutePointSize(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * kPointsPerPixel : 0;
+}
+
+} // namespace
+
 EffectiveFormat effectiveFormat(const QTextCharFormat& format, const QFont& baseFont) {
     EffectiveFormat e;
     if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -51,11 +79,16 @@
     if (e.family.isEmpty())
         e.family = baseFont.family();
 
-    // A base font sized in pixels has a pointSizeF of -1, so the struct's default of 12 stays.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        e.pointSize = format.fontPointSize();
-    else if (baseFont.pointSizeF() > 0)
-        e.pointSize = baseFont.pointSizeF();
+    const qreal absoluteSize = absolutePointSize(format);
+    if (absoluteSize > 0) {
+        e.pointSize = absoluteSize;
+    } else {
+        // A base font sized in pixels has a pointSizeF of -1, so the struct's default of 12 stays.
+        if (baseFont.pointSizeF() > 0)
+            e.pointSize = baseFont.pointSizeF();
+        // Without a relative size the step is 0, which leaves the base size as it is.
+        e.pointSize *= sizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    }
 
     // Weights above Medium count as bold, so DemiBold does too.
     e.bold =
